With PA_UPDATE_GOLDEN=1, the small-scene test stores whatever frame it has just drawn and skips its own checks, so a broken frame can replace a good golden image. The other saved-picture checks are weak too: the screenshot is one flat colour, and the 64 x 64 picture is only checked for decoding at all. Please have the golden image rewritten only when the new frame passes the test's checks and reads back correctly. The screenshot and decode tests should notice flipped, stale or altered pictures, and a golden mismatch should say where it starts.

The most serious problem is the order of steps in SmallSceneMatchesTheGoldenImage. The test draws the frame, and when PA_UPDATE_GOLDEN is "1" it calls SavePng on the golden path and leaves through GTEST_SKIP. The two checks that the picture is not trivially empty, the background at 5,40 and the circle's red at 57,40, stand at the very end, so a rewriting run never reaches them.

Suppose the circle stops drawing and pixel 57,40 shows the background, whose red of 0.1 is far below 200. Under the present lines, a run with PA_UPDATE_GOLDEN=1 overwrites the golden image with that frame and reports a skip. The next ordinary run compares the broken frame with itself, finds no differing pixels and fails only at the red check. By then the good picture is gone from the working tree, and whoever ran the update had no warning.

With the checks placed straight after RenderFrame, the same run fails the red check first. The rewriting branch then asks HasFailure() and stops with a message that the golden image stays as it was. I keep the two checks as EXPECT rather than ASSERT, because an ordinary run should still go on to the comparison and report both findings. Only the branch that writes has to stop.

A sound frame can still be stored badly if saving or decoding goes wrong, and SavePng returning true says nothing about the content. So the rewriting branch first saves a copy in the harness's data folder, decodes it and compares it with the frame. Only then does it touch the golden path. I use the same tolerance of 6 there as in the ordinary comparison, so that the question asked is whether the next run would accept this picture.

The comparison itself is also unhelpful when it fails. It counts pixels with a channel that differs by more than 6 and reports the count alone. If one pixel at column 57, image row 39, is off by 7 in red, the present output gives the value 1 for off and nothing about the place. The new comparison reports one pixel and the position 57,39 from the top left, which is a direct lead in a scene made of separate shapes.

I put that comparison into a helper, SamePicture, which returns a gtest AssertionResult, because three tests or branches now need it. It checks the sizes before reading any pixel, so the two separate size assertions are still covered and a mismatch names both sizes. The threshold keeps its meaning: a difference of 6 passes, and a pixel with 7 or more in one or more channels counts once. The type has to be written with a leading ::testing, since testing on its own finds the engine's namespace here, the one that holds Harness.

ScreenshotWritesTheNextFrame has a different weakness. Its scene is a plain red background, and one pixel at 3,3 is checked. A file written upside down or mirrored is the same flat red and passes. The background is also set before SaveScreenshot is called, so a picture that froze the scene's state at the request would pass as well, although the test's name promises the next frame.

For the first weakness I add a blue square at (-5, 3, 0). The fixture's screen is 200 by 100 with 10 pixels to a unit and the origin at 100,50, so the square is centred at pixel 50,80 counted from the bottom, which is image row 19. In a correct file 50,80 is blue, while 50,20 and 150,80 are red. In an upside-down file the blue moves to the lower half, so the check at 50,80 reads red and fails. A mirrored file fails in the same way, with the blue near column 150.

For the second, the background is green when the screenshot is requested and turns red before the step. A picture of the frame that the step draws has red at 3,3, and one that kept the earlier state has green. The render system is documented to write the next drawn frame, so red is what follows. After that I turn the background green again, request another frame and step once more. The file's bytes must stay the same, because the screenshot request belongs to a single frame.

The decode test has the same blind spot. It saves a new Texture2D of 64 by 64, whose pixels are all alike, and only asks that decoding gives something other than null. I fill the picture so that red encodes the column and green the row, in steps of 4 up to 252. Every pixel is then unique, and any shift, flip or swap of those two channels changes the result. PNG is lossless, so I compare with a tolerance of 0. Alpha stays at 255, because how fully transparent pixels are stored is not what this test is about.

The three places that read a file back each build the byte vector on their own, and the screenshot test never checks that the file opened. If nothing is written there, the vector is empty, Decode gives null and the failure looks like a damaged picture. A shared FileBytes helper reports the path that cannot be opened. It uses EXPECT because gtest's fatal assertions need a void function, and the callers' null checks still stop the test afterwards. For the golden image I keep the separate message that tells the reader to run with PA_UPDATE_GOLDEN=1.

I considered comparing the screenshot with a direct RenderFrame of the same world. That would probably work, but if both shared a drawing error they would agree, while fixed pixels state what the picture must show. Replacing the golden image is no part of this either: the scene, its size of 120 by 80 and the tolerance stay the same, so the stored picture remains valid.

The decode test counts three log entries for three refusals, so the extra good decode must not be followed by further refused ones, and I add none. What still has to be checked by hand is the rewriting branch, since ordinary runs do not enter it. Running once with PA_UPDATE_GOLDEN=1 should report the skip, and doing so with the circle taken out of the scene should fail and leave the golden file untouched.

@@ -4,7 +4,7 @@
  * scene tests build objects through the fixture, draw a frame at the screen's size and read pixels
  * counted from the bottom left. Overlays are locals registered by address, so a test takes them
  * off the list once it has drawn. The last test compares a whole scene with a stored picture,
- * which it can also rewrite.
+ * which it can also rewrite once the new picture has passed the test's own checks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/render/light.h"
 #include "engine/render/line_renderer.h"
@@ -50,6 +52,42 @@
     }
 };
 
+// Reads a whole file. One that cannot be opened is reported here with its path, so that it is not
+// taken for a damaged picture.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Holds when the sizes are equal and no channel of any pixel differs by more than the tolerance.
+// A failure tells how many pixels are off and where the first one is, counted from the top left.
+::testing::AssertionResult SamePicture(const Texture2D& actual, const Texture2D& expected,
+                                       int tolerance) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int off = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            Color32 a = actual.GetPixel(x, y), b = expected.GetPixel(x, y);
+            // The channels widen to int before the subtraction, so a negative difference doesn't
+            // wrap. A pixel counts once, however many of its channels are off.
+            if (std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+                std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance)
+                continue;
+            if (off == 0) firstX = x, firstY = y;
+            ++off;
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " pixels differ by more than " << tolerance << ", the first at " << firstX
+           << "," << firstY << " from the top left";
+}
+
 using RendererTest = RenderTest;
 
 TEST_F(RendererTest, SortedSpritesBlendOverTheBackground) {
@@ -155,20 +193,30 @@
 }
 
 TEST_F(RendererTest, ScreenshotWritesTheNextFrame) {
-    OrthoCamera()->backgroundColor = Color(1, 0, 0, 1);
+    Camera* cam = OrthoCamera();
+    cam->backgroundColor = Color::green;
+    // Off centre both ways, at pixel 50,80, so a flipped or mirrored file shows it elsewhere.
+    Sprite("shapes/square", {-5, 3, 0}, Color::blue);
     std::string path = h.dataDir() + "/shots/frame.png";
     ASSERT_TRUE(SaveScreenshot(path));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The picture is of the frame drawn by the step, not of the scene at the time of the request.
+    cam->backgroundColor = Color::red;
     h.Step();
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = FileBytes(path);
     auto img = Texture2D::Decode(bytes);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->width(), 200);
     EXPECT_EQ(img->height(), 100);
     EXPECT_EQ(img->GetPixel(3, 3), Color32(255, 0, 0, 255));
+    EXPECT_EQ(At(*img, 50, 80), Color32(0, 0, 255, 255));
+    EXPECT_EQ(At(*img, 50, 20), Color32(255, 0, 0, 255)) << "upside down";
+    EXPECT_EQ(At(*img, 150, 80), Color32(255, 0, 0, 255)) << "mirrored";
+    // One request is good for one picture: a later frame leaves the file as it is.
+    cam->backgroundColor = Color::green;
+    RenderSystem::Of(h.world())->RequestFrame();
+    h.Step();
+    EXPECT_TRUE(FileBytes(path) == bytes) << "a later frame was written too";
 }
 
 TEST(TextureDecode, RefusesDamagedAndOversizedImages) {
@@ -176,12 +224,17 @@
     EXPECT_EQ(Texture2D::Decode({}), nullptr);
     EXPECT_EQ(Texture2D::Decode({0x89, 'P', 'N', 'G', 1, 2, 3}), nullptr);
     Texture2D big(64, 64);
+    // Red tells the column and green the row, so no two pixels are alike and a moved one shows.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            big.SetPixel(x, y,
+                         Color32(static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), 7, 255));
     std::string path = h.dataDir() + "/big.png";
     ASSERT_TRUE(big.SavePng(path));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    EXPECT_NE(Texture2D::Decode(bytes), nullptr);
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    auto good = Texture2D::Decode(bytes);
+    ASSERT_NE(good, nullptr);
+    EXPECT_TRUE(SamePicture(*good, big, 0)) << "PNG loses nothing";
     // 64 x 64 is 4,096 pixels against a limit of 4,032, so the same bytes that just decoded are
     // refused.
     EXPECT_EQ(Texture2D::Decode(bytes, 64 * 63), nullptr) << "over the pixel limit";
@@ -190,41 +243,39 @@
 }
 
 // One small scene drawn off-screen and compared with the picture this
-// project made of it (PA_UPDATE_GOLDEN=1 rewrites the picture).
+// project made of it (PA_UPDATE_GOLDEN=1 rewrites the picture, provided
+// that the new one passes the checks made here).
 TEST_F(RendererTest, SmallSceneMatchesTheGoldenImage) {
     BuildSmallScene();
     const Texture2D& img = RenderFrame(h.world(), 120, 80);
+    // The picture is not trivially empty: the background and the circle's red both show. This is
+    // checked before the rewrite below, so that a broken frame never becomes the golden image.
+    EXPECT_EQ(At(img, 5, 40), Color32(Color(0.1f, 0.15f, 0.3f, 1)));
+    // Pixel 57 is 0.3 units left of the circle's centre, on the side away from the star, which is
+    // centred at 66,44. The circle's red of 0.9 is about 230.
+    EXPECT_GT(At(img, 57, 40).r, 200);
+    const int tolerance = 6;
     const std::string golden =
         std::string(PA_SOURCE_DIR) + "/tests/engine/render/golden/small_scene.png";
     if (const char* update = std::getenv("PA_UPDATE_GOLDEN");
         update && std::string(update) == "1") {
+        ASSERT_FALSE(HasFailure()) << "the new frame is wrong; " << golden << " stays as it was";
+        // A copy is saved and read back first, so the golden image is replaced only by a picture
+        // that the comparison below would accept.
+        const std::string copy = h.dataDir() + "/small_scene.png";
+        ASSERT_TRUE(img.SavePng(copy));
+        auto reread = Texture2D::Decode(FileBytes(copy));
+        ASSERT_NE(reread, nullptr);
+        ASSERT_TRUE(SamePicture(*reread, img, tolerance));
         ASSERT_TRUE(img.SavePng(golden));
         GTEST_SKIP() << "golden image written to " << golden;
     }
-    std::ifstream in(golden, std::ios::binary);
-    ASSERT_TRUE(in) << "missing " << golden << " (run with PA_UPDATE_GOLDEN=1)";
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    auto expected = Texture2D::Decode(bytes);
+    ASSERT_TRUE(std::filesystem::exists(golden))
+        << "missing " << golden << " (run with PA_UPDATE_GOLDEN=1)";
+    auto expected = Texture2D::Decode(FileBytes(golden));
     ASSERT_NE(expected, nullptr);
-    ASSERT_EQ(expected->width(), img.width());
-    ASSERT_EQ(expected->height(), img.height());
-    const int tolerance = 6;
-    int off = 0;
-    for (size_t i = 0; i < img.pixels().size(); ++i) {
-        Color32 a = img.pixels()[i], b = expected->pixels()[i];
-        // The channels widen to int before the subtraction, so a negative difference doesn't wrap.
-        // A difference of 6 passes; 7 in one or more channels counts the pixel once.
-        if (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
-            std::abs(a.b - b.b) > tolerance || std::abs(a.a - b.a) > tolerance)
-            ++off;
-    }
-    EXPECT_EQ(off, 0) << "pixels differing by more than " << tolerance;
-    // The picture is not trivially empty: the background and the circle's red both show.
-    EXPECT_EQ(At(img, 5, 40), Color32(Color(0.1f, 0.15f, 0.3f, 1)));
-    // Pixel 57 is 0.3 units left of the circle's centre, on the side away from the star, which is
-    // centred at 66,44. The circle's red of 0.9 is about 230.
-    EXPECT_GT(At(img, 57, 40).r, 200);
+    // A difference of 6 in a channel still passes; 7 does not.
+    EXPECT_TRUE(SamePicture(img, *expected, tolerance));
 }
 
 }  // namespace
